When a `UINumberX` value needs more digits than the template supplies, the extra digits come up plain white, at scale one, with a centred pivot and catching raycasts, whatever the template's own digits look like. A styled number therefore looks mismatched once it grows. Digit slots made on demand should match the existing digits in colour, scale, pivot and raycast setting. Numbers with no existing digit slots should look as they do today.

When `UINumberX::Draw` finds no image for digit `p`, it creates an object with a `RectTransform`, copies the layer, sets the local scale to one and adds a fresh `engine::Image`. Nothing else is taken from the digits that already exist. A new `Image` starts white with `raycastTarget` true, and a new `RectTransform` has its pivot at (0.5, 0.5). A template designer who colours or scales the digits gets that styling only for as many digits as the template contains. `UINumGun`-style counting code also calls `Value` repeatedly through `UINumBase`, so a number can gain a digit while the player is watching it.

Take a template with two red slots at scale 0.5, with raycasts off, and the value 123. Today the slot made for the 3 is white, has scale 1 and catches raycasts, so with a 40-pixel-wide sprite it is 40 units wide beside digits that appear 20 wide. With the change, that third slot is red, has scale 0.5 and ignores raycasts. If the template has no slot with an image, the value 7 still gets a white digit at scale one, because there is nothing to copy from.

I use the first live image in `numbers` as the model. The previous slot, `p - 1`, is tempting, but it does not exist for digit 0, and entry 0 can be empty when the first child has no image. Searching from the start handles that case, since a later child can still supply the look. The lookup runs before the new slot is stored in `numbers`, so a slot can never be its own model. `Scene::Instantiate` would be another way to get a matching slot, but it copies the model's whole subtree and every copyable component, including any script a designer put on that one digit. Copying a few named properties keeps the new object as bare as it is now.

The tint is deliberately left out. `Graphic` keeps it separate from the colour so that selectables can drive it, and a slot created during a press would otherwise keep the pressed tint with nothing to reset it. The pivot is copied only when both images have a `RectTransform`, because `rectTransform()` returns null for an object with a plain transform. The pivot matters because it is the object's origin: two digits given equally spaced positions but different pivots do not appear equally spaced. The existing assignment of scale one stays as the default for when there is no model.

The look is copied once, at creation, so recolouring the digits later does not reach slots that already exist; whoever recolours them still has to go through `slots()`. A test should give a template slot a non-default colour, scale, pivot and raycast flag, draw a longer number and compare the made slot with it. It should also cover a first child without an image, a tinted model whose tint is not carried over, and a number with no children, which keeps the defaults.

@@ -18,6 +18,25 @@
 engine::SpritePtr DigitSprite(const engine::Ref<NumFont>& font, int32_t digit) {
   NumFont* f = font.Get();
   return f ? f->NumSprite(digit) : nullptr;
+}
+
+// The first entry that has an image, or null when none has: the model for slots made on demand.
+const engine::Image* FirstSlot(const std::vector<engine::Ref<engine::Image>>& slots) {
+  for (const auto& ref : slots)
+    if (const engine::Image* image = ref.Get()) return image;
+  return nullptr;
+}
+
+// Gives `slot` the colour, raycast flag, scale and pivot of `model`. The tint is left alone: a
+// selectable may be driving the model's, and nothing would reset the copy.
+void CopyLook(const engine::Image& model, engine::Image& slot) {
+  slot.color(model.color());
+  slot.raycastTarget(model.raycastTarget());
+  slot.transform().localScale(model.transform().localScale());
+  // Null for an image on a plain transform, which has no pivot to give.
+  const engine::RectTransform* from = model.rectTransform();
+  engine::RectTransform* to = slot.rectTransform();
+  if (from && to) to->pivot(from->pivot());
 }
 }  // namespace
 
@@ -95,12 +114,15 @@
   for (size_t p = 0; p < d; ++p) {
     engine::Image* slot = p < numbers.size() ? numbers[p].Get() : nullptr;
     // Made on demand for an index past the list, or in place of an empty entry, so entry p keeps
-    // drawing digit p.
+    // drawing digit p. It takes the look of the first slot there is, so that a number outgrowing
+    // its template stays uniform; without one it is plain white at scale one.
     if (!slot) {
       engine::SceneObject* o = gameObject().scene().CreateObject<engine::RectTransform>(std::to_string(p), &transform());
       o->layer(gameObject().layer());
       o->transform().localScale(engine::Vector3::one());
       slot = o->AddComponent<engine::Image>();
+      // The new slot is not in the list yet, so the model is always another one.
+      if (const engine::Image* model = FirstSlot(numbers)) CopyLook(*model, *slot);
       if (p < numbers.size()) {
         numbers[p] = slot;
       } else {
